The batch corrections of pinyin and ISBN values each walk the records in ID order on their own, with the same counting, batching, transactions and progress handling written out twice. A change to how a batch is read, committed or stopped has to be made in both places, and it is easy to miss one. We want a single walk that serves both corrections. Results must stay as they are: the same rows corrected, the same number of changed rows returned, the same progress calls, and the same stop after a committed batch.

refreshPinyin and correctRows do the same job. Both count the rows that meet a condition, then read rows with "ID" above the last one seen, at most qMax(1, batch) at a time. Both open one Transaction per batch, write the rows that need a new value, commit, move last and done forward, and ask progress whether to go on. normalizeIsbns already uses correctRows for this, while refreshPinyin carries its own copy of the loop.

The reason for the copy is visible in the signature of correctRows. It takes one column, reads it, hands its value to fix() and writes the result back to the same column. Pinyin does not fit that shape, because the new value comes from the title and the comparison is with the stored pinyin. The comment in refreshPinyin says as much: the title and the pinyin are read together, and the pinyin column is the one written. So the duplication comes from one missing parameter, not from any real difference in how the rows are walked.

I therefore give correctRows a source column besides the column it writes. The read selects "ID", the source and the target, and fix() receives both values. For pinyin the source is t.title and the target is 拼音. For the ISBN correction both are 标准ISBN, since an ISBN is corrected from itself. The decision whether a row needs writing stays in fix(), which returns nullopt to leave the row alone.

One alternative is to keep fix() with a single argument and let the pinyin correction return the initials for each title. That would write rows whose pinyin is already right and inflate the returned count, which today covers only rows that differ. Comparing inside correctRows would solve that, but it would split the decision between the loop and the callback, and normalizeIsbns already makes its own comparison. Another option is a walker that hands whole query rows to a callback that does the writing. That is more general than two callers need, and each callback would then have to repeat the update statement and the counting. Passing the stored value to fix() is the smallest extension that fits both corrections.

Take a record whose title is 图书馆 and whose stored pinyin is TS. pinyinInitials gives TSG for that title, so the present loop in refreshPinyin finds p different from pinyin, updates the row and adds one to changed. With the shared walk, fix() receives 图书馆 and TS, returns TSG, and correctRows makes the same update and the same increment. If the stored value is already TSG, the present loop skips the row; the new callback returns nullopt and the row is skipped as well.

The batches also come out the same. With 2500 titled records and a batch of 1000, the present loop calls progress with 1000, 2000 and 2500 done out of 2500, then reads an empty batch and ends. correctRows has the same order of commit, counting and progress call, so it reports the same three pairs. If progress returns false at the first call, both versions stop with the first 1000 rows committed and return the changes made in them.

A few edge cases deserve care. A stored pinyin that is NULL arrives as a null QString, and QString treats null and empty as equal. A title that yields no initials therefore still causes no write on such a row, because the callback compares the same two strings as before. The condition keeps both of its parts, not null and not the empty string, and the title column is still quoted with quoteIdentifier. The condition is put into the statements through the multi-argument form of arg, so the percent signs in the ISBN pattern are not taken for placeholders, just as now.

The one visible cost is that the ISBN read now selects 标准ISBN twice. The values are fetched by position, so the repeated name does no harm, and one extra short text per row in a batch is negligible. I prefer that to making the source optional, which would add a branch to the read for no gain. The ISBN callback ignores its second argument and keeps its existing comparison with isbn.

The rest follows from the new shape. The rows become tuples of ID, source value and stored value, so the last ID comes from std::get<0>, as in the pinyin loop today. The comment on correctRows has to explain the two columns, and the one on refreshPinyin should say that it goes through correctRows, not that it works in the same way. The signatures of refreshPinyin and normalizeIsbns do not change, and both keep their requireRight check ahead of the walk, so the list screens that call them need no change.

A test should pin down both corrections with a small batch, so that more than one transaction is involved. For pinyin it should mix a wrong value, a correct one, a NULL one and an empty title, and check the stored values, the returned count and the progress pairs. It should also stop after the first batch and check that later rows are untouched. For ISBN, one hyphenated value and one without a hyphen are enough to show that the column is still read from and written to itself.

@@ -715,16 +715,19 @@
 
 namespace {
 
-// Walks the rows of a statement in ID order, a batch per transaction, and writes the
-// new value of a column where fix() gives one.
-qint64 correctRows(Database &db, const QString &table, const QString &column, const QString &condition,
-    const Progress &progress, int batch, const std::function<std::optional<QString>(const QString &)> &fix)
+// Walks the rows a condition selects in ID order, a batch per transaction, and writes the
+// new value of a column where fix() gives one. fix() gets the value of the source column, which
+// the new value is made from, and the value now stored in the column written; the two may be the
+// same column.
+qint64 correctRows(Database &db, const QString &table, const QString &source, const QString &column,
+    const QString &condition, const Progress &progress, int batch,
+    const std::function<std::optional<QString>(const QString &sourceValue, const QString &stored)> &fix)
 {
     const QString quotedTable = quoteIdentifier(table);
     const qint64 total
         = db.scalar(QStringLiteral(R"(select count(*) from %1 where %2)").arg(quotedTable, condition)).toLongLong();
-    const QString read = QStringLiteral(R"(select "ID",%1 from %2 where %3 and "ID">? order by "ID" limit ?)")
-                             .arg(quoteIdentifier(column), quotedTable, condition);
+    const QString read = QStringLiteral(R"(select "ID",%1,%2 from %3 where %4 and "ID">? order by "ID" limit ?)")
+                             .arg(quoteIdentifier(source), quoteIdentifier(column), quotedTable, condition);
     const QString write
         = QStringLiteral(R"(update %1 set %2=? where "ID"=?)").arg(quotedTable, quoteIdentifier(column));
     qint64 last = 0; // IDs start at 1
@@ -733,77 +736,50 @@
     // Each batch reads rows with ID above the last one seen, so writes never shift the next batch.
     // A row that an update takes out of the condition is not read again.
     for (;;) {
-        QList<QPair<qint64, QString>> rows;
+        QList<std::tuple<qint64, QString, QString>> rows;
         {
             // A batch of 0 or less reads one row at a time.
             QSqlQuery q = db.exec(read, {last, qMax(1, batch)});
-            while (q.next())
-                rows.append({q.value(0).toLongLong(), q.value(1).toString()});
-        }
-        if (rows.isEmpty())
-            break;
-        Transaction tx(db);
-        for (const auto &[id, value] : rows) {
-            if (const std::optional<QString> v = fix(value)) {
-                db.exec(write, {*v, id});
-                ++changed;
-            }
-        }
-        tx.commit();
-        last = rows.last().first;
-        done += rows.size();
-        // Returning false from progress stops after the current batch has committed. total is
-        // counted once, at the start.
-        if (progress && !progress(done, total))
-            break;
-    }
-    return changed;
-}
-
-} // namespace
-
-// Walks the rows with a non-empty title in ID batches, in the same way as correctRows. Pinyin is
-// written only where the initials of the trimmed title differ from the stored value; the function
-// returns the number of rows written.
-qint64 refreshPinyin(Database &db, const Operator &actor, const Progress &progress, int batch, const CatalogueTables &t)
-{
-    requireRight(actor, Right::SystemAdministration);
-    const QString table = quoteIdentifier(t.records);
-    const QString titleColumn = quoteIdentifier(t.title);
-    // The title and the pinyin are read together: the pinyin column is the one written.
-    const qint64 total
-        = db.scalar(QStringLiteral("select count(*) from %1 where %2 is not null and %2<>''").arg(table, titleColumn))
-              .toLongLong();
-    qint64 last = 0; // IDs start at 1
-    qint64 done = 0;
-    qint64 changed = 0;
-    for (;;) {
-        QList<std::tuple<qint64, QString, QString>> rows;
-        {
-            QSqlQuery q = db.exec(QStringLiteral(R"(select "ID",%2,"拼音" from %1
-                where %2 is not null and %2<>'' and "ID">? order by "ID" limit ?)")
-                                      .arg(table, titleColumn),
-                {last, qMax(1, batch)});
             while (q.next())
                 rows.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()});
         }
         if (rows.isEmpty())
             break;
         Transaction tx(db);
-        for (const auto &[id, title, pinyin] : rows) {
-            const QString p = pinyinInitials(title.trimmed());
-            if (p != pinyin) {
-                db.exec(QStringLiteral(R"(update %1 set "拼音"=? where "ID"=?)").arg(table), {p, id});
+        for (const auto &[id, sourceValue, stored] : rows) {
+            if (const std::optional<QString> v = fix(sourceValue, stored)) {
+                db.exec(write, {*v, id});
                 ++changed;
             }
         }
         tx.commit();
         last = std::get<0>(rows.last());
         done += rows.size();
+        // Returning false from progress stops after the current batch has committed. total is
+        // counted once, at the start.
         if (progress && !progress(done, total))
             break;
     }
     return changed;
+}
+
+} // namespace
+
+// Corrects the rows with a non-empty title in ID batches, through correctRows. Pinyin is
+// written only where the initials of the trimmed title differ from the stored value; the function
+// returns the number of rows written.
+qint64 refreshPinyin(Database &db, const Operator &actor, const Progress &progress, int batch, const CatalogueTables &t)
+{
+    requireRight(actor, Right::SystemAdministration);
+    const QString hasTitle = QStringLiteral("%1 is not null and %1<>''").arg(quoteIdentifier(t.title));
+    // The title is the source; the pinyin column is the one written.
+    return correctRows(db, t.records, t.title, QStringLiteral("拼音"), hasTitle, progress, batch,
+        [](const QString &title, const QString &pinyin) -> std::optional<QString> {
+            const QString p = pinyinInitials(title.trimmed());
+            if (p == pinyin)
+                return std::nullopt;
+            return p;
+        });
 }
 
 // Visits only ISBNs holding a hyphen. A value that normalizeIsbn rejects, or one that is already
@@ -812,8 +788,10 @@
     Database &db, const Operator &actor, const Progress &progress, int batch, const CatalogueTables &t)
 {
     requireRight(actor, Right::SystemAdministration);
-    return correctRows(db, t.records, QStringLiteral("标准ISBN"), QStringLiteral(R"("标准ISBN" like '%-%')"), progress,
-        batch, [](const QString &isbn) -> std::optional<QString> {
+    // An ISBN is corrected from itself: its column is both the source and the one written.
+    const QString column = QStringLiteral("标准ISBN");
+    return correctRows(db, t.records, column, column, QStringLiteral(R"("标准ISBN" like '%-%')"), progress, batch,
+        [](const QString &isbn, const QString &) -> std::optional<QString> {
             const std::optional<QString> fixed = normalizeIsbn(isbn.trimmed());
             if (!fixed || *fixed == isbn)
                 return std::nullopt;
